Sorting slows down badly when many lines begin with the same text, as log files with a common date or path prefix do. The prepared key covers only the first 8 bytes at the column, so once those agree, the lines have to be compared as text, both while a run is sorted and while the runs are merged. We want such input to be ordered mostly by prepared keys too, past the text that the lines share. The output must stay byte for byte the same in every mode, reverse order and ties in input order included, and long shared beginnings must not endanger the stack.

The text key that `MakeRec` prepares comes from `TextKey(pCol, &rec.ofsText)`, so it holds at most the first 8 bytes at the column. That serves random text well. It serves log lines, paths and identifiers badly, because their first 8 bytes are often the same in thousands of lines.

`SortByKeyBytes` shows the cost directly. It collects in `keyDiff` the bits in which the keys differ, and when `keyDiff` is 0 it hands the whole pile to `MergeSort`, however large the pile is. With equal keys, every comparison there has to look at the lines themselves, so a pile of c lines needs on the order of c log c text comparisons at scattered places in the run. Each of those comparisons also walks again through whatever the two lines share.

The merge has the same weakness. `LoadHead` builds each head's record from the column, so when all the heads start alike, their keys are equal and tell the tournament nothing. The match then has to be decided from the text of the lines, once per level of the tree and for each line written.

For the sort, I want to keep dealing records out by key bytes and move the key forward when it is exhausted. Records with equal keys are tied up to their `ofsText`, so the next 8 bytes from there are just as good a key as the first 8 were. The record has room for this already, since `key` and `ofsText` can simply be overwritten. A larger record with a second key word would cost memory for all lines and would only postpone the problem by 8 bytes.

Moving on by 8 bytes at a time would visit every line of the pile once per word of shared text, which is wasteful for long common paths. So `DeepenKeys` first measures how much text the whole pile shares, comparing every line with the first one, and then loads all the keys behind that text in a second pass. The helper `SharedText` takes the best length so far as a limit, so the measurement gets cheaper as soon as one line differs early.

Take a pile of more than 64 lines of the form "2024-01-15 10:00:00 open" and "2024-01-15 10:00:07 open", where only that one digit varies. Today each key holds "2024-01-", `keyDiff` is 0, and every comparison in `MergeSort` goes to the text. With the new code the pile shares another 10 bytes, "15 10:00:0", and the new keys hold "0 open" and "7 open". Their `ofsText` becomes 8 + 10 + 6 = 24, which is the end of the line, and the next pass deals the pile out by the digit.

Progress needs checking, because the sort now loops. After the shared text is skipped, either at least two lines differ in the very next byte, so `keyDiff` is nonzero, or every line has ended there. In the second case all the new keys hold no text, `DeepenKeys` returns false, and the lines are equal. Nothing has to be done for them then: dealing out keeps the order of the records, so equal lines still stand in input order. The same holds for short lines with equal keys, which have no text at the column and must not be deepened at all.

Date and float modes reach the same branch. For dates, two equal keys can come from texts of different length, so `ofsText` may differ from record to record. `DeepenKeys` therefore starts each line at its own `ofsText` and advances each by the same shared length. For floats `ofsText` stays 0, so a tie goes on from the column, as the text comparison does now. In reverse order the new key is inverted exactly as `MakeRec` inverts the first one.

The stack is the less obvious risk. Today the recursion can only go as deep as the 8 bytes of a key. With keys that move on, an input such as "a", "aa", "aaa" and so on would lose one line per level, down to lines of 4095 bytes. Each level holds `acPile` and `aiNext`, 513 `size_t` entries or about 4 KB, so plain recursion could need over 16 MB, more than a usual thread stack. I therefore continue with the largest pile in the same call and recurse only into the others. Each of those holds at most half of the records, so the depth is at most logarithmic in the run's size.

For the merge I use the fact that the output is cut into pieces by lines. In a consistent text order, every line between two lines shares at least what those two share, case-folded. The two splitters around a piece thus tell how much of the beginning can be skipped for every line of the piece, at the price of one `SharedText` call per piece. Computing this once for the whole block would be simpler, but it would give far less on input whose beginning changes slowly from start to end.

The first piece has no splitter before it and the last has none after it, and output in a single piece has none at all. `FindEnds` fills these gaps with the first and last line of the whole output, which it takes from the first and last lines of the runs. It reaches a run's last line from the last fence, so it walks over fewer than `FENCE_STEP` lines per run. `aSplitter` needs one more entry for this, because entry `cParts` now holds the last line.

Skipping is sound only where the order is plain text order at the column. `SharedBetween` therefore returns 0 in float and date mode, and also when either outer line is short. Short lines form a group at one end of the output, so if both outer lines are long, every line between them is long too. In the merge example above, two outer lines that end in "00 open" and "07 open" share 18 bytes, and the heads' keys begin with the digit that differs instead of all reading "2024-01-".

Keys of different offsets must never meet in one comparison. Within a pile the records are all deepened together, and within a piece all heads are loaded with the same `cchSame`. The splitter comparisons leave the new parameter of `MakeRec` at its default of 0, so they work from the column as before. A run that holds a NaN or mixes short and long lines is still outside what `SortByKeyBytes` accepts, as its comment says, and I leave that condition alone.

The tests hold the fast path to the reference, and that comparison is the right one here, since the output must not change. It should cover piles of more than 64 lines with long shared beginnings that differ in case, lines that are prefixes of one another up to the maximum length, many identical lines, and equal dates written with different widths. Each should run forward and in reverse, with a column that leaves some lines short, and with enough input for several pieces.

@@ -16,6 +16,10 @@
  * equal keep their input order.  Float mode with a NaN has no consistent
  * order; the sort and the merge used here stay within their arrays whatever
  * the comparison answers, so the output is still every line exactly once.
+ *
+ * Shared text: where lines are known to begin alike (a pile of equal keys in
+ * the sort, a piece of the output in the merge), their keys are taken from
+ * behind the text they share, so that keys go on deciding.
  */
 #include "rowsift.h"
 
@@ -221,6 +225,24 @@
     }
 }
 
+/* How many bytes the texts at pA and pB (inside the padded block) share
+ * from their start, case-folded and without their NULs; at most cchMax. */
+size_t SharedText(const char *pA, const char *pB, size_t cchMax)
+{
+    size_t cch = 0;
+    while (cch < cchMax) {
+        uint64_t uA = Load8(pA + cch);
+        uint64_t uB = Load8(pB + cch);
+        uint64_t uStop = ZeroBytes(uA) | (FoldWord(uA) ^ FoldWord(uB));
+        if (uStop != 0) {
+            cch += static_cast<size_t>(__builtin_ctzll(uStop)) / 8;
+            break;
+        }
+        cch += 8;
+    }
+    return cch < cchMax ? cch : cchMax;
+}
+
 uint64_t FloatKey(double dbl)
 {
     if (dbl == 0)
@@ -230,7 +252,10 @@
     return (u & SIGN_BIT) ? ~u : u | SIGN_BIT;
 }
 
-REC MakeRec(const char *psz, uint32_t off)
+/* The record of the line at psz.  A text key starts cchSame bytes past the
+ * column: only records made with the same cchSame, of lines that share that
+ * much text there, may be compared. */
+REC MakeRec(const char *psz, uint32_t off, size_t cchSame = 0)
 {
     REC rec = {};
     rec.off = off;
@@ -255,7 +280,8 @@
             rec.key = static_cast<uint64_t>(ReadDateKey(pCol, &pText)) ^ SIGN_BIT;
             rec.ofsText = static_cast<uint16_t>(pText - pCol);
         } else {
-            rec.key = TextKey(pCol, &rec.ofsText);
+            rec.key = TextKey(pCol + cchSame, &rec.ofsText);
+            rec.ofsText = static_cast<uint16_t>(rec.ofsText + cchSame);
         }
     }
     if (!fForward)
@@ -325,34 +351,72 @@
         a[iOut++] = aTmp[iLeft++];
 }
 
-/* Sorts records of one group and without NaN: where the keys alone decide,
- * the records are dealt out by the highest byte in which their keys differ
- * (keeping their order), pile by pile down to small piles, which the
- * comparison sort orders. */
+/* Gives records of long lines with equal keys new keys: the next 8 bytes
+ * of text behind all that their lines share.  False when no line has text
+ * left there, so that the lines are all equal. */
+bool DeepenKeys(REC *aRec, size_t c, const char *pchBase)
+{
+    const char *pchColumn = pchBase + iColumn;
+    const char *pFirst = pchColumn + aRec[0].off + aRec[0].ofsText;
+    size_t cchShared = LINE_BUF_SIZE;
+    for (size_t i = 1; i < c; i++)
+        cchShared = SharedText(pFirst, pchColumn + aRec[i].off + aRec[i].ofsText, cchShared);
+    uint64_t keyAny = 0;
+    for (size_t i = 0; i < c; i++) {
+        REC *pRec = &aRec[i];
+        uint16_t cch;
+        uint64_t key = TextKey(pchColumn + pRec->off + pRec->ofsText + cchShared, &cch);
+        keyAny |= key;
+        pRec->key = chDirection > 0 ? key : ~key;
+        pRec->ofsText = static_cast<uint16_t>(pRec->ofsText + cchShared + cch);
+    }
+    return keyAny != 0;
+}
+
+/* Sorts records of one group and without NaN: the records are dealt out by
+ * the highest byte in which their keys differ (keeping their order), pile
+ * by pile down to small piles, which the comparison sort orders.  A large
+ * pile of equal keys goes on with keys from further along its lines.  The
+ * largest pile is sorted by the loop, the others by recursion: they hold at
+ * most half of the records, so the stack stays small however long the text
+ * is that the lines share. */
 void SortByKeyBytes(REC *aRec, REC *aTmp, size_t c, const char *pchBase)
 {
-    uint64_t keyDiff = 0;
-    for (size_t i = 1; i < c; i++)
-        keyDiff |= aRec[i].key ^ aRec[0].key;
-    if (c <= 64 || keyDiff == 0) {
-        MergeSort(aRec, aTmp, c, [pchBase](const REC &recA, const REC &recB) {
-            return LessInRun(recA, recB, pchBase);
-        });
-        return;
-    }
-    int iShift = (63 - __builtin_clzll(keyDiff)) & ~7;
-    size_t acPile[257] = {};
-    for (size_t i = 0; i < c; i++)
-        acPile[((aRec[i].key >> iShift) & 0xFF) + 1]++;
-    for (size_t i = 1; i < 257; i++)
-        acPile[i] += acPile[i - 1];
-    size_t aiNext[256];
-    memcpy(aiNext, acPile, sizeof aiNext);
-    for (size_t i = 0; i < c; i++)
-        aTmp[aiNext[(aRec[i].key >> iShift) & 0xFF]++] = aRec[i];
-    memcpy(static_cast<void *>(aRec), aTmp, c * sizeof(REC));
-    for (size_t iPile = 0; iPile < 256; iPile++)
-        SortByKeyBytes(aRec + acPile[iPile], aTmp + acPile[iPile], acPile[iPile + 1] - acPile[iPile], pchBase);
+    while (c > 64) {
+        uint64_t keyDiff = 0;
+        for (size_t i = 1; i < c; i++)
+            keyDiff |= aRec[i].key ^ aRec[0].key;
+        if (keyDiff == 0) {
+            if (aRec[0].fShort || !DeepenKeys(aRec, c, pchBase))
+                return;     /* equal lines, still in input order */
+            continue;
+        }
+        int iShift = (63 - __builtin_clzll(keyDiff)) & ~7;
+        size_t acPile[257] = {};
+        for (size_t i = 0; i < c; i++)
+            acPile[((aRec[i].key >> iShift) & 0xFF) + 1]++;
+        size_t iLargest = 0;
+        for (size_t iPile = 1; iPile < 256; iPile++)
+            if (acPile[iPile + 1] > acPile[iLargest + 1])
+                iLargest = iPile;
+        for (size_t i = 1; i < 257; i++)
+            acPile[i] += acPile[i - 1];
+        size_t aiNext[256];
+        memcpy(aiNext, acPile, sizeof aiNext);
+        for (size_t i = 0; i < c; i++)
+            aTmp[aiNext[(aRec[i].key >> iShift) & 0xFF]++] = aRec[i];
+        memcpy(static_cast<void *>(aRec), aTmp, c * sizeof(REC));
+        for (size_t iPile = 0; iPile < 256; iPile++)
+            if (iPile != iLargest)
+                SortByKeyBytes(aRec + acPile[iPile], aTmp + acPile[iPile],
+                               acPile[iPile + 1] - acPile[iPile], pchBase);
+        c = acPile[iLargest + 1] - acPile[iLargest];
+        aRec += acPile[iLargest];
+        aTmp += acPile[iLargest];
+    }
+    MergeSort(aRec, aTmp, c, [pchBase](const REC &recA, const REC &recB) {
+        return LessInRun(recA, recB, pchBase);
+    });
 }
 
 /* Sorts the lines of a run and puts them back in that order; notes where
@@ -682,10 +746,10 @@
     return NODE{head.rec.key, uGroup, static_cast<uint32_t>(iRun)};
 }
 
-void LoadHead(RUNHEAD *pHead, const char *psz)
+void LoadHead(RUNHEAD *pHead, const char *psz, size_t cchSame)
 {
     pHead->psz = psz;
-    pHead->rec = MakeRec(psz, 0);
+    pHead->rec = MakeRec(psz, 0, cchSame);
 }
 
 /* Which head goes out first: a finished run loses to every other, and of
@@ -716,7 +780,7 @@
     uint32_t off;
 };
 
-/* A line that divides the output into pieces. */
+/* A line that divides the output into pieces, or its first or last line. */
 struct SPLITTER {
     REC rec;
     const char *psz;
@@ -798,12 +862,40 @@
     FreeArray(&aSample, &cSampleMax);
 }
 
+/* Finds the first and the last line of the whole output among the first and
+ * last lines of the runs. */
+void FindEnds(const LINEBLOCK *pBlock, SPLITTER *pFirst, SPLITTER *pLast)
+{
+    for (size_t iRun = 0; iRun < pBlock->cRuns; iRun++) {
+        const LINERUN &run = pBlock->aRuns[iRun];
+        const char *pchBase = pBlock->pchText + run.offBase;
+        const char *psz = LineOfRecord(pchBase);
+        if (iRun == 0 || LineBefore(psz, iRun, 0, *pFirst))
+            *pFirst = SPLITTER{MakeRec(psz, 0), psz, iRun, 0};
+        size_t iFence = (run.cLines - 1) / FENCE_STEP;
+        psz = LineOfRecord(pchBase + pBlock->aoffFences[run.iFence + iFence]);
+        for (size_t i = iFence * FENCE_STEP + 1; i < run.cLines; i++)
+            psz = LineOfRecord(psz + LineLength(psz) + 1);
+        if (iRun == 0 || !LineBefore(psz, iRun, run.cLines - 1, *pLast))
+            *pLast = SPLITTER{MakeRec(psz, 0), psz, iRun, run.cLines - 1};
+    }
+}
+
+/* Bytes of text at the column that all lines from splBegin to splEnd share:
+ * in text order, what the outer two share, those between them share too. */
+size_t SharedBetween(const SPLITTER &splBegin, const SPLITTER &splEnd)
+{
+    if (fFloatSort || fDateSort || splBegin.rec.fShort || splEnd.rec.fShort)
+        return 0;
+    return SharedText(splBegin.psz + iColumn, splEnd.psz + iColumn, LINE_BUF_SIZE);
+}
+
 /* Merges piece iPart: from every run the lines between its splits. */
 struct MERGEJOB {
     const LINEBLOCK *pBlock;
     FILE *pf;
     size_t cParts;
-    SPLITTER aSplitter[MAX_PARTS];  /* [i] begins piece i (from 1) */
+    SPLITTER aSplitter[MAX_PARTS + 1];  /* [i] begins piece i; [cParts] is the last line */
     SPLIT *aSplit;                  /* row i: where piece i begins in each run */
     std::atomic<size_t> iNextRow;
     std::atomic<size_t> iNextPart;
@@ -830,6 +922,7 @@
     const MERGEJOB *pJob = pWorker->pJob;
     RUNHEAD *aHead = pWorker->aHead;
     NODE *aNode = pWorker->aNode;
+    size_t cchSame = SharedBetween(pJob->aSplitter[iPart], pJob->aSplitter[iPart + 1]);
     for (size_t iRun = 0; iRun < cRuns; iRun++) {
         const LINERUN &run = pBlock->aRuns[iRun];
         SPLIT splBegin = pJob->aSplit[iPart * cRuns + iRun];
@@ -838,7 +931,7 @@
         pHead->i = splBegin.i;
         pHead->c = splEnd.i;
         if (pHead->i < pHead->c)
-            LoadHead(pHead, LineOfRecord(pBlock->pchText + run.offBase + splBegin.off));
+            LoadHead(pHead, LineOfRecord(pBlock->pchText + run.offBase + splBegin.off), cchSame);
     }
     char *pchOut = pWorker->pchOut;
 
@@ -865,7 +958,7 @@
         cbOut += cch + 1;
 
         if (++pHead->i < pHead->c)
-            LoadHead(pHead, LineOfRecord(pHead->psz + cch + 1));
+            LoadHead(pHead, LineOfRecord(pHead->psz + cch + 1), cchSame);
         nodeWin = NodeOf(*pHead, nodeWin.iRun);
         for (size_t iNode = (nodeWin.iRun + cRuns) / 2; iNode != 0; iNode /= 2) {
             NODE nodeOther = aNode[iNode];
@@ -971,6 +1064,7 @@
     job.cParts = cParts;
     if (cParts > 1)
         ChooseSplitters(pBlock, job.aSplitter, cParts);
+    FindEnds(pBlock, &job.aSplitter[0], &job.aSplitter[cParts]);
     job.aSplit = nullptr;
     size_t cSplitMax = 0;
     GrowArray(&job.aSplit, &cSplitMax, (cParts + 1) * cRuns);
